Every logbook line is assembled by one shared helper with a long positional argument list. The same integer means a barrier type for one kind of line and a shift number for another, and callers for simple events must pass the same moment twice. The wording to translate is split between small functions and the middle of the rendering code. Please restructure this so that each sort of line is built from what it actually reports and the translatable wording stands together. It should be easier to read and extend safely. All displayed texts, dates and line order must stay exactly as they are.

The logbook lines come from one helper, Line(), which takes a kind, two CDateTime values, a subject, a type and a priority, the last three with defaults. It copies each argument into the matching field and calls Rendered(), which produces the display texts. This works, but the signature serves three different situations at once, and nothing in a call says which of them applies.

The first situation is a simple event. StartedLine(), ActivatedLine(), DeactivatedLine(), WarningLine() and NoticeLine() all pass now twice, because the date column and the start time column describe the same instant. StartedLine() carries a comment to explain the repetition, while the other four simply repeat it. If somebody passed two different moments there, the compiler would accept it, since both parameters have the same type.

The second and third situations are the records. StateChangeLines() unpacks a CBarrage into four arguments and a CShift into three. The fifth parameter is called type, but a shift passes m_shiftNumber there. The field m_type really does have both meanings, and the header says so. The parameter list hides that double meaning at the place where a mistake is easiest: type and priority are neighbouring ints, so swapping them compiles and gives a plausible but wrong event text.

The wording has a similar problem. "Started", "Deactivated" and "Activated" each have a function of their own that differs from the others only in its literal. "Shift", "Warning", "Notice" and the list of barrier kinds are instead written inside the switch in Rendered(). Someone checking what the translators have to supply must read both places, and the switch is harder to follow because the QT_TRANSLATE_NOOP markers take up much of its width.

I want to fix both with the same idea: each part should say only what it is about. The source texts become named constants, directly after Tr(), each still wrapped in QT_TRANSLATE_NOOP with the "CKelvarisView" context. The macro expands to its second argument, so a constexpr pointer can hold it, and the extraction tool still finds a literal context and a literal text. The lookup through Tr() keeps using the same context, so existing translations keep matching.

Four of the texts go through GetListItem() with item 1, and the barrier kinds go through it with m_type. One small function, TrItem(), covers both by taking the item number with a default of 1. "Warning" and "Notice" are different, because today they use the whole translated text without taking an item. I keep them on plain Tr(). Moving them to TrItem() would look tidier, but it would cut a translation that happens to contain a semicolon, and this work must not change any text.

For the lines I replace Line() with three builders. MomentLine() takes the kind, one moment and an optional subject, and sets both m_moment and m_start from that moment, so the two can no longer differ. BarrierLine() and ShiftLine() take the record itself and today. Each assigns fields by name, so m_type = shift.m_shiftNumber stands in plain sight, and an exchange of type and priority would be visible as a wrong name on a line of its own.

I considered a single template for both records, because CBarrage and CShift share m_name and m_startTime. It would still need the kind and the type passed separately, and it would need something special for the priority, which a shift lacks. That brings back the loose arguments I am trying to remove. Two short functions with a few similar assignments are easier to read.

I also considered replacing the switch with a table indexed by kind. I decided against it, because the barrier and shift events are computed from fields, so a table would need function pointers or special cases. A switch over EKind without a default also lets the compiler warn when a new kind is not handled, and a table would lose that. The switch therefore stays, with shorter cases. The barrier case no longer needs its own braces, because its local variable for the list disappears.

A concrete barrier shows that the result is the same. Take a record named "Lock" with m_barrierType 2 and m_priority 3, with no translation loaded. Today Line() stores 2 and 3, and the switch takes the second item of the list and appends the priority, which gives the event "Barrier/Pause with sending (3)" and the name "Lock". With BarrierLine() the same numbers arrive in the same fields, TrItem() picks the same second item, and the event is again "Barrier/Pause with sending (3)".

A shift named "Early" with number 2 gives "Shift 2" in both forms, and its m_priority is 0 in both: today through the default argument, afterwards through the member's own initial value. The same holds for the type and priority of the simple events. A barrier type past the end of the list, say 4 with priority 1, yields " (1)" today because GetListItem() gives an empty text there. It will still yield that. Whether such a line should say more is a separate question about displayed text, and I leave it alone.

StateChangeLines() keeps its two conditions, so an empty name or a name accepted by IsNotEvaluated() still produces no line, and the barrier's line is still added before the shift's. Both the window and the headless program go through this list and the public factory functions, and neither needs to change, because no declared signature or result changes. The new constants and builders belong in the existing unnamed namespace, so they are not available to other files.

Retranslation depends on the raw fields being complete, so this is the part I would check most carefully. Each builder has to fill every field that its case in Rendered() reads: the kind and both moments for all of them, the subject for records and messages, the type for both records, and the priority for barriers. A field left out would show up the first time the line is built, because the initial rendering and a later one read the same fields.

Tests should pin the four texts of each kind with a fixed moment. In particular, a started line has "Started" as its name and "Deactivated" as its event, and a warning keeps its message in the event column. For state changes, a barrier and a shift with different start times, type 2, priority 3 and shift number 2 would expose any exchanged field. One case with both names set to "first" should give an empty list. Comparing m_moment, m_start, m_type and m_priority directly is worthwhile too, since those fields carry the line through a language change.

@@ -21,17 +21,21 @@
     return QCoreApplication::translate("CKelvarisView", text);
 }
 
-QString StartedText()
+// The texts to translate, in their source language.
+constexpr const char* kStarted = QT_TRANSLATE_NOOP("CKelvarisView", "Started");
+constexpr const char* kActivated = QT_TRANSLATE_NOOP("CKelvarisView", "Activated");
+constexpr const char* kDeactivated = QT_TRANSLATE_NOOP("CKelvarisView", "Deactivated");
+constexpr const char* kShift = QT_TRANSLATE_NOOP("CKelvarisView", "Shift");
+constexpr const char* kWarning = QT_TRANSLATE_NOOP("CKelvarisView", "Warning");
+constexpr const char* kNotice = QT_TRANSLATE_NOOP("CKelvarisView", "Notice");
+// Semicolon-separated, one item for each barrier type from 1.
+constexpr const char* kBarrierKinds = QT_TRANSLATE_NOOP(
+    "CKelvarisView", "Barrier/Pause with deleting;Barrier/Pause with sending;Pause without barrier");
+
+// The n-th item (counted from 1) of a translated text; a text without semicolons is its own item 1.
+QString TrItem(const char* text, int n = 1)
 {
-    return GetListItem(Tr(QT_TRANSLATE_NOOP("CKelvarisView", "Started")), 1);
-}
-QString DeactivatedText()
-{
-    return GetListItem(Tr(QT_TRANSLATE_NOOP("CKelvarisView", "Deactivated")), 1);
-}
-QString ActivatedText()
-{
-    return GetListItem(Tr(QT_TRANSLATE_NOOP("CKelvarisView", "Activated")), 1);
+    return GetListItem(Tr(text), n);
 }
 
 // The four texts of a line from what it keeps.
@@ -47,56 +51,74 @@
     // The name column says "Started" and the event column shows the Deactivated text, as the
     // header describes for the first logbook line.
     case CLogbookLine::Started:
-        line.m_name = StartedText();
-        line.m_event = DeactivatedText();
+        line.m_name = TrItem(kStarted);
+        line.m_event = TrItem(kDeactivated);
         break;
     case CLogbookLine::Activated:
-        line.m_name = ActivatedText();
-        line.m_event = ActivatedText();
+        line.m_name = TrItem(kActivated);
+        line.m_event = TrItem(kActivated);
         break;
     case CLogbookLine::Deactivated:
-        line.m_name = DeactivatedText();
-        line.m_event = DeactivatedText();
+        line.m_name = TrItem(kDeactivated);
+        line.m_event = TrItem(kDeactivated);
         break;
-    case CLogbookLine::Barrier: {
-        // m_type picks one entry of this semicolon-separated list, and the priority follows in
-        // parentheses; for example, priority 3 appends " (3)".
-        const QString kinds = Tr(QT_TRANSLATE_NOOP(
-            "CKelvarisView", "Barrier/Pause with deleting;Barrier/Pause with sending;Pause without barrier"));
+    case CLogbookLine::Barrier:
         line.m_name = line.m_subject;
-        line.m_event = GetListItem(kinds, line.m_type) + QStringLiteral(" (%1)").arg(line.m_priority);
+        // m_type picks the barrier kind, and the priority follows in parentheses; for example,
+        // priority 3 appends " (3)".
+        line.m_event = TrItem(kBarrierKinds, line.m_type) + QStringLiteral(" (%1)").arg(line.m_priority);
         break;
-    }
     case CLogbookLine::Shift:
         line.m_name = line.m_subject;
         // The translated shift word, a space, then the shift number; for example, shift 2 ends in
         // " 2".
-        line.m_event = GetListItem(Tr(QT_TRANSLATE_NOOP("CKelvarisView", "Shift")), 1) + u' '
-            + QString::number(line.m_type);
+        line.m_event = TrItem(kShift) + u' ' + QString::number(line.m_type);
         break;
     case CLogbookLine::Warning:
-        line.m_name = Tr(QT_TRANSLATE_NOOP("CKelvarisView", "Warning"));
+        line.m_name = Tr(kWarning);
         line.m_event = line.m_subject;
         break;
     case CLogbookLine::Notice:
-        line.m_name = Tr(QT_TRANSLATE_NOOP("CKelvarisView", "Notice"));
+        line.m_name = Tr(kNotice);
         line.m_event = line.m_subject;
         break;
     }
     return line;
 }
 
-CLogbookLine Line(CLogbookLine::EKind kind, const CDateTime& moment, const CDateTime& start,
-    const QString& subject = QString(), int type = 0, int priority = 0)
+// A line about one moment, which both the date and the start-time column show.
+CLogbookLine MomentLine(CLogbookLine::EKind kind, const CDateTime& now, const QString& subject = QString())
 {
     CLogbookLine line;
     line.m_kind = kind;
-    line.m_moment = moment;
-    line.m_start = start;
+    line.m_moment = now;
+    line.m_start = now;
     line.m_subject = subject;
-    line.m_type = type;
-    line.m_priority = priority;
-    // Kinds that need no subject, type or priority get the defaults: an empty string and 0.
+    return Rendered(line);
+}
+
+// The barrier that came into force: today's date, the barrier's own start time.
+CLogbookLine BarrierLine(const CBarrage& barrier, const CDateTime& today)
+{
+    CLogbookLine line;
+    line.m_kind = CLogbookLine::Barrier;
+    line.m_moment = today;
+    line.m_start = barrier.m_startTime;
+    line.m_subject = barrier.m_name;
+    line.m_type = barrier.m_barrierType;
+    line.m_priority = barrier.m_priority;
+    return Rendered(line);
+}
+
+// The same for a shift, whose number is kept in m_type; a shift has no priority.
+CLogbookLine ShiftLine(const CShift& shift, const CDateTime& today)
+{
+    CLogbookLine line;
+    line.m_kind = CLogbookLine::Shift;
+    line.m_moment = today;
+    line.m_start = shift.m_startTime;
+    line.m_subject = shift.m_name;
+    line.m_type = shift.m_shiftNumber;
     return Rendered(line);
 }
 } // namespace
@@ -119,40 +141,36 @@
 
 CLogbookLine StartedLine(const CDateTime& now)
 {
-    // Moment and start are the same instant, so the date and start-time columns describe one
-    // moment.
-    return Line(CLogbookLine::Started, now, now);
+    return MomentLine(CLogbookLine::Started, now);
 }
 
 CLogbookLine ActivatedLine(const CDateTime& now)
 {
-    return Line(CLogbookLine::Activated, now, now);
+    return MomentLine(CLogbookLine::Activated, now);
 }
 
 CLogbookLine DeactivatedLine(const CDateTime& now)
 {
-    return Line(CLogbookLine::Deactivated, now, now);
+    return MomentLine(CLogbookLine::Deactivated, now);
 }
 
 CLogbookLine WarningLine(const CDateTime& now, const QString& text)
 {
-    return Line(CLogbookLine::Warning, now, now, text);
+    return MomentLine(CLogbookLine::Warning, now, text);
 }
 
 CLogbookLine NoticeLine(const CDateTime& now, const QString& text)
 {
-    return Line(CLogbookLine::Notice, now, now, text);
+    return MomentLine(CLogbookLine::Notice, now, text);
 }
 
 QList<CLogbookLine> StateChangeLines(const CBarrage& barrier, const CShift& shift, const CDateTime& today)
 {
     QList<CLogbookLine> lines;
     // A record named "first" has not been evaluated yet, so it gets no line.
-    if (!barrier.m_name.isEmpty() && !IsNotEvaluated(barrier.m_name)) {
-        lines << Line(CLogbookLine::Barrier, today, barrier.m_startTime, barrier.m_name,
-            barrier.m_barrierType, barrier.m_priority);
-    }
+    if (!barrier.m_name.isEmpty() && !IsNotEvaluated(barrier.m_name))
+        lines << BarrierLine(barrier, today);
     if (!shift.m_name.isEmpty() && !IsNotEvaluated(shift.m_name))
-        lines << Line(CLogbookLine::Shift, today, shift.m_startTime, shift.m_name, shift.m_shiftNumber);
+        lines << ShiftLine(shift, today);
     return lines;
 }
